The window tests in tst_WindowPages write out the same steps several times. The category page's button bar is searched for by name in three places. Selecting a row's first picture and pressing Delete is spelled out in two tests. The export history test runs two different visits through one loop that keeps asking which visit it is on. This makes the tests harder to read, and a renamed widget needs mending in several places. Each of these steps should be written once and each visit should read in order, with every check still made as today.

The repetition I want to remove is of three kinds, and all of it concerns how the tests reach or operate a page rather than what they expect. The first kind is the lookup of a button on the category page. goBack, the export step and the survey test each find the QCateMakeWidget called "makeWidget" and then ask it for a QDrawImageButton by name. Only the last string differs: "backButton", "exportButton" and "finishButton".

The cost is mostly in reading. In the export step the click spans three lines, and the one word that matters, "exportButton", sits in the middle of them. If the bar's object name or its place in the page ever changes, three separate expressions have to follow. One of them could easily be overlooked until its test stops working.

The second kind is a user gesture. Two tests take the first picture out of a category row: they fetch the row's QCategoryPicturesView, select index (0, 0) through its selection model, and send Qt::Key_Delete. One does it for Autumn on the category page, the other for the thirteenth row. The local variables are called autumn and view, but the three statements are otherwise the same.

The third kind is the loop over visit in the export history test. It runs for the values 0 and 1, and the two passes are different things: pass 0 triggers the menu action and waits for sigThumbnailsLoaded, while pass 1 clicks the start page's history button. A second test of visit == 0 decides whether the picture named window_history is saved. The loop exists only so that the checks in its middle need not be written twice, and the reader pays for that by evaluating the conditions mentally.

For the buttons I add makeButton, which takes the window and the button's name and returns the QDrawImageButton. I prefer returning the button to a helper that also clicks it, because the survey test keeps the finish button in a variable named finish and clicks through that variable. A clicking helper would fit goBack and the export step but would leave the third lookup as it is, or force a change in how that test is written.

makeButton uses the same find and findChild calls as today, so a missing button still gives a null pointer and the behaviour in that case does not change. I considered using PageParts::find for the inner lookup as well. Its handling of a missing child is probably stricter, but that would have to be checked first, and it is not needed to get rid of the repetition.

For the gesture I add deleteFirstPicture, which takes a QCategoryRow. Passing the row rather than the view fits both callers: one already has thirteenth in hand, and the other gets its row from CategoryParts::row(cate, 1). I leave out an index parameter, since both uses want index 0 and a general version would be flexibility that nobody uses. The checks on what remains in the row stay in the tests, because they differ.

The history part becomes two visits in a straight line. The first creates the signal spy, triggers browse, waits, checks the page, saves the picture and goes back. The second clicks historyButton, checks the page and goes back. The middle moves to checkExportListed, which compares the page index with 3, the entry count with 2, the two names with Spring and Summer, requires a date on the first entry, waits for three pictures in the grid and compares the current folder with the export's Spring folder. Those are the same expectations in the same order as in the loop.

There is a trap in moving QtTest macros into a function. A failing QCOMPARE or QVERIFY returns from the function it stands in, so a failure in checkExportListed ends the helper but not the test. Inside the helper this is right: if the entry count is wrong, GetEntry is never reached. In the caller, however, the test would go on to save a picture of a wrong page and then repeat the same failures on the second visit. So after the first call I ask QTest::currentTestFailed() and return, which matches how the loop stops today.

After the second call I do not repeat that question. Only the click on historyBack and the comparison of the page index with 0 follow it, and the test is already marked as failed by then. In the worst case one more failure is reported, and a failing test cannot turn into a passing one. goBack already works this way, since its own QCOMPARE of the index with 1 sits in a helper and its callers carry on after it.

The lifetime of the spy changes slightly. Today loaded lives only inside the branch for visit 0; in the straight version it lives until the end of the test. It may therefore record further signals during the second visit, but its count is read only right after browse->trigger(), so nothing depends on what it collects later. I see no reason to add a scope just to end it sooner.

Take the second visit as an example. Today visit is 1, so the first condition is false and historyButton is clicked; the checks then expect index 3, two entries and three pictures; the second condition is false, so no picture is saved; and historyBack leads to index 0. In the new version the click, the same checks and the way back to index 0 follow each other directly. For the first visit the order also holds: the picture is still taken after the checks and before historyBack is clicked, so it shows the filled history page.

For the gesture, take the thirteenth row, which holds just p.at(0). Today the test selects index (0, 0) of its view and presses Delete, and then expects no paths. deleteFirstPicture(thirteenth) sends the same selection and the same key to the same view, so the row is empty again. For Autumn the row keeps autumnPaths.at(1), which the comparison after the gesture still requires.

All three helpers are declared in the private part of the class next to goBack, not among the test slots. That fits here, because QtTest takes its test functions from the private slots. No new test is needed, since these are the tests: the check for this work is that the same expectations are still made with the same values, and that the helpers contain no condition which could skip one of them.

@@ -65,6 +65,12 @@
     static QStringList editPaths(MainWindow& window, int row);
     static void goForward(MainWindow& window);
     static void goBack(MainWindow& window);
+    // The button of this object name in the category page's button bar.
+    static QDrawImageButton* makeButton(MainWindow& window, const QString& name);
+    // Takes the row's first picture out as the user does: selects it and presses Delete.
+    static void deleteFirstPicture(QCategoryRow* row);
+    // The history page is up and lists the export's Spring and Summer, with Spring's pictures shown.
+    static void checkExportListed(MainWindow& window, const QString& exportFolder);
     // Every tile carries exactly the colours of the edit page's rows that hold its picture.
     static bool marksMatchCategories(QEditPage* page);
     static QAction* action(MainWindow& window, const QString& text);
@@ -167,10 +173,34 @@
 
 void tst_WindowPages::goBack(MainWindow& window)
 {
-    QTest::mouseClick(PageParts::find<QCateMakeWidget>(window.catePage(), "makeWidget")
-                          ->findChild<QDrawImageButton*>("backButton"),
-                      Qt::LeftButton);
+    QTest::mouseClick(makeButton(window, "backButton"), Qt::LeftButton);
     QCOMPARE(window.pageStack()->currentIndex(), 1);
+}
+
+QDrawImageButton* tst_WindowPages::makeButton(MainWindow& window, const QString& name)
+{
+    return PageParts::find<QCateMakeWidget>(window.catePage(), "makeWidget")
+        ->findChild<QDrawImageButton*>(name);
+}
+
+void tst_WindowPages::deleteFirstPicture(QCategoryRow* row)
+{
+    QCategoryPicturesView* list = CategoryParts::pictures(row);
+    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::Select);
+    QTest::keyClick(list, Qt::Key_Delete);
+}
+
+void tst_WindowPages::checkExportListed(MainWindow& window, const QString& exportFolder)
+{
+    QViewPage* history = window.viewPage();
+    QCOMPARE(window.pageStack()->currentIndex(), 3);
+    QCOMPARE(history->GetEntryCount(), 2);
+    QCOMPARE(history->GetEntry(0)->GetButton()->GetText(), QString("Spring"));
+    QCOMPARE(history->GetEntry(1)->GetButton()->GetText(), QString("Summer"));
+    QVERIFY(!history->GetEntry(0)->GetDateText().isEmpty());
+    QTRY_COMPARE(history->GetPhotoGrid()->count(), 3);
+    QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(history->GetCurrentFolder())),
+             QDir::cleanPath(exportFolder + "/Spring"));
 }
 
 bool tst_WindowPages::marksMatchCategories(QEditPage* page)
@@ -260,9 +290,7 @@
 
     // On the category page the user empties Summer and takes Autumn's first picture out.
     emptyRow(CategoryParts::row(cate, 0));
-    QCategoryPicturesView* autumn = CategoryParts::pictures(CategoryParts::row(cate, 1));
-    autumn->selectionModel()->select(autumn->model()->index(0, 0), QItemSelectionModel::Select);
-    QTest::keyClick(autumn, Qt::Key_Delete);
+    deleteFirstPicture(CategoryParts::row(cate, 1));
     QCOMPARE(CategoryParts::paths(CategoryParts::row(cate, 1)), QStringList{autumnPaths.at(1)});
 
     // Back: each row lands on the edit row it came from; names stay as they were on the edit page.
@@ -319,9 +347,7 @@
     QCOMPARE(CategoryParts::rowCount(window.catePage()), 13);
     QCategoryRow* thirteenth = CategoryParts::row(window.catePage(), 12);
     QCOMPARE(CategoryParts::paths(thirteenth), QStringList{p.at(0)});
-    QCategoryPicturesView* view = CategoryParts::pictures(thirteenth);
-    view->selectionModel()->select(view->model()->index(0, 0), QItemSelectionModel::Select);
-    QTest::keyClick(view, Qt::Key_Delete);
+    deleteFirstPicture(thirteenth);
     QVERIFY(CategoryParts::paths(thirteenth).isEmpty());
 
     // Back: the first row still holds p0, so its tile keeps the first colour's mark.
@@ -411,9 +437,7 @@
     QVERIFY(QDir().mkpath(exportFolder));
     m_answers->folder = exportFolder;
     QSignalSpy finished(window.catePage(), &QCatePage::sigExportFinished);
-    QTest::mouseClick(PageParts::find<QCateMakeWidget>(window.catePage(), "makeWidget")
-                          ->findChild<QDrawImageButton*>("exportButton"),
-                      Qt::LeftButton);
+    QTest::mouseClick(makeButton(window, "exportButton"), Qt::LeftButton);
     QVERIFY(finished.wait(20000));
     QVERIFY(finished.first().first().toBool());
     QCOMPARE(m_answers->notices, QStringList{"保存图片成功"});
@@ -424,27 +448,20 @@
     // The menu's "浏览已扫描照片" and later the start page's button both list this run's export.
     QAction* browse = action(window, QStringLiteral("浏览已扫描照片"));
     QVERIFY(browse && browse->isEnabled());
-    for (int visit = 0; visit < 2; ++visit) {
-        if (visit == 0) {
-            QSignalSpy loaded(history, &QViewPage::sigThumbnailsLoaded);
-            browse->trigger();
-            QVERIFY(loaded.count() > 0 || loaded.wait(20000));
-        } else {
-            QTest::mouseClick(historyButton, Qt::LeftButton);
-        }
-        QCOMPARE(window.pageStack()->currentIndex(), 3);
-        QCOMPARE(history->GetEntryCount(), 2);
-        QCOMPARE(history->GetEntry(0)->GetButton()->GetText(), QString("Spring"));
-        QCOMPARE(history->GetEntry(1)->GetButton()->GetText(), QString("Summer"));
-        QVERIFY(!history->GetEntry(0)->GetDateText().isEmpty());
-        QTRY_COMPARE(history->GetPhotoGrid()->count(), 3);
-        QCOMPARE(QDir::cleanPath(QDir::fromNativeSeparators(history->GetCurrentFolder())),
-                 QDir::cleanPath(exportFolder + "/Spring"));
-        if (visit == 0)
-            saveShot(window, "window_history");
-        QTest::mouseClick(historyBack, Qt::LeftButton);
-        QCOMPARE(window.pageStack()->currentIndex(), 0);
-    }
+    QSignalSpy loaded(history, &QViewPage::sigThumbnailsLoaded);
+    browse->trigger();
+    QVERIFY(loaded.count() > 0 || loaded.wait(20000));
+    checkExportListed(window, exportFolder);
+    if (QTest::currentTestFailed())
+        return;
+    saveShot(window, "window_history");
+    QTest::mouseClick(historyBack, Qt::LeftButton);
+    QCOMPARE(window.pageStack()->currentIndex(), 0);
+
+    QTest::mouseClick(historyButton, Qt::LeftButton);
+    checkExportListed(window, exportFolder);
+    QTest::mouseClick(historyBack, Qt::LeftButton);
+    QCOMPARE(window.pageStack()->currentIndex(), 0);
 }
 
 void tst_WindowPages::informationActionsRunTheirDialogs_data()
@@ -496,8 +513,7 @@
         QTest::mouseClick(dialog->findChild<QPushButton*>(button), Qt::LeftButton);
         return int(QDialog::Accepted);
     };
-    QDrawImageButton* finish = PageParts::find<QCateMakeWidget>(window.catePage(), "makeWidget")
-                                   ->findChild<QDrawImageButton*>("finishButton");
+    QDrawImageButton* finish = makeButton(window, "finishButton");
     QTest::mouseClick(finish, Qt::LeftButton);
     QVERIFY(window.isVisible());
     QVERIFY(!window.closeTime().isValid());
